The CmdAurivox::SetSound3DDepth command sends a depth from whenever the settings were last read. If the stored depth has changed since then, the command puts the old depth back. A stored depth outside 0 to 2 can also produce the code of another setting. The command should send the depth stored at the time it runs. For a depth outside 0 to 2 it should send nothing and leave a debug message.

SetSound3DDepth takes no parameter. Its Run adds TheAurivoxSettings().depth3D to 180 and passes the sum to RunAurivoxHost. The comment above it says that this happens without a reload, so the depth is as old as the last read of the shared object. The comment on Reloaded confirms the dependency: a getter that happens to run first renews the depth that this command uses later. The result of the command therefore depends on which other commands ran before it, and a caller has no reason to expect that.

Suppose the shared object was filled while the registry held depth 0, and the stored depth has since become 2. The present line computes 180 + 0 and sends 180, which pushes the effect back to the old depth. With a reload first, depth3D is 2 and the command sends 182, the code that Set3DDepthLevel sends for level 1. I could instead refresh the shared object after each command that changes the depth. That would still miss a value changed by another program, or one that the runner stores only after the wait has ended. Reading just before sending covers those cases, and Reloaded already does exactly that for the getters.

The second weakness is the unchecked addition. Codes just above the depth range belong to other settings: SetAmbience, directly above, sends 191 to enable and 192 to disable. A stored depth of 11 therefore gives 191 today and switches ambience on, which has nothing to do with depth. I limit the accepted depths to 0, 1 and 2, which keep their codes 180, 181 and 182. For any other value Depth3DCode returns 0, and Run writes a debug message and returns without starting the runner. I prefer this to clamping, because clamping would turn a damaged value into a depth nobody chose. A negative depth, which a stored DWORD with its top bit set probably becomes, is rejected by the same check.

The reload has one side effect: the command now refills the whole shared object, not only the depth. The getters that go through Reloaded already do this, and the menu page setup also reads the settings into that object again after it sends its defaults code, so other code already has to accept such refreshes. A missing registry value probably still reads as 0 and so gives 180, as it does after any fresh read. The comment on Reloaded and the one on the command would become false, so both need new wording, and the overview at the top of the file should say where this command gets its depth.

A test should fill the shared object with depth 0, store 2 in the registry, run the command and expect the runner to get 182 and not 180. Further cases should store 0 and 1 and expect 180 and 181, then store 3 and 11 and expect that the runner is not started. The stored 11 matters most, because it is the value that reaches the ambience code today.

@@ -3,8 +3,9 @@
  * kAurivoxKey tell its state, and a helper program started with a numeric code changes it. The
  * getters for stored settings reload one shared AurivoxSettings object and answer from it, while
  * the support queries run a helper before they read the registry. The setters turn their parameter
- * into a code and hand it to RunAurivoxHost. The shared object is loaded on first use and later
- * refilled in place, so a command that does not reload works with the values read last.
+ * into a code and hand it to RunAurivoxHost; SetSound3DDepth has none and takes the stored depth
+ * from a fresh reload. The shared object is loaded on first use and later refilled in place, so
+ * code that does not reload it works with the values read last.
  */
 #include <ovelcmd/display/audio_effect.h>
 
@@ -130,8 +131,19 @@
 
 namespace {
 
-// Refills the shared object before returning it, so a getter answers with what the registry holds
-// now and also renews the depth that SetSound3DDepth uses later.
+constexpr int kDepth3DBaseCode = 180;
+constexpr int kDepth3DMaximum = 2;
+
+// Maps a stored depth of 0 to 2 onto codes 180 to 182. Any other depth yields 0 for "nothing to
+// send": simply added to 180 it could hit the code of another setting, as depth 11 would hit 191,
+// which switches the ambience on.
+int Depth3DCode(int depth) noexcept {
+    if (depth < 0 || depth > kDepth3DMaximum) return 0;
+    return kDepth3DBaseCode + depth;
+}
+
+// Refills the shared object before returning it, so the getters and SetSound3DDepth work with what
+// the registry holds now and not with the values of an earlier read.
 AurivoxSettings& Reloaded() {
     AurivoxSettings& state = TheAurivoxSettings();
     ReadAurivoxSettings(state);
@@ -230,9 +242,17 @@
 void CmdAurivox::SetAmbience::Run() { RunAurivoxHost(ovelcmd::RequiredParam(*this, 0) == 1 ? 191 : 192); }
 
 CmdAurivox::SetSound3DDepth::SetSound3DDepth() { SetDesc(L"Set Aurivox 3D Depth"); }
-// Adds the depth held in the shared object, without a reload: depth 2 gives 182, the code
-// Set3DDepthLevel sends for level 1, and depth 0 gives 180.
-void CmdAurivox::SetSound3DDepth::Run() { RunAurivoxHost(180 + TheAurivoxSettings().depth3D); }
+// Sends the depth that the registry holds now, so a depth changed since the last read is not put
+// back to its old value. Depth 2 gives 182, the code Set3DDepthLevel sends for level 1, and depth 0
+// gives 180.
+void CmdAurivox::SetSound3DDepth::Run() {
+    const int code = Depth3DCode(Reloaded().depth3D);
+    if (code == 0) {
+        ::OutputDebugStringW(L"[Aurivox] stored 3D depth outside 0 to 2; nothing sent");
+        return;
+    }
+    RunAurivoxHost(code);
+}
 
 CmdAurivox::SetSoundAdvence::SetSoundAdvence() {
     SetDesc(L"Set Aurivox Advanced Option");
